The session tests stop short of proving that a controller is usable again once its session has ended or been refused. After the controller drops a session, the reopening check only counts the requests and looks at the session flag, so a stale key or sequence number would pass. The foreign-session and denied-session cases end at the failure, and closing the whole set is not tried with a session opened afterwards. Please cover recovery in these cases: the new session must really work, with the right key, and be closed at shutdown.

The reopening check in the session test sets `c.mode = 2`, calls `EnsureSession()`, and then expects two 'K' requests and `dev.session` to be true. That shows that a second session was requested, but not that the record can use it. The two things that make a session usable on this side are the contents of `key` and the value of `seq`, and neither is looked at after the reopening. The failure cases have a similar gap: they confirm the error and the state right after it, and then finish.

Take a concrete regression. Suppose `OpenSession()` sends 'K' and sets `session`, but on a second opening leaves `key` and `seq` as they were. If `seq` is 77 before the reopening, the present checks still see two 'K' requests and a true flag, so they pass. If the test sets `seq` to 77 and expects 0 afterwards, the same regression fails at once. A stale key needs one more step, because `FakeController` starts with a fixed `sessionValue`. As long as that value stays the same, the old key and the new one are probably identical, and even a signed request could not tell them apart. Filling `sessionValue` with 0x5a before the second opening makes the old key wrong, so comparing the key with its earlier copy becomes meaningful.

I want the same proof of a working session in three tests, so it belongs in the `SessionTest` fixture, next to `dev`. The proof has three parts: the flag is set, `dev.key` equals the controller's `SessionKey()`, and one `KeepAlive()` produces exactly one more 'S' request that the controller marks as authentic. The last part matters most, because it checks the signature from the controller's side and not only the bytes stored in the record. Counting relative to the number of 'S' requests already seen lets a test call it at any point without knowing what was sent before.

I considered setting `key` and `seq` by hand and checking only `KeepAlive()`, but that would bypass the opening, which is the step in question. I also considered one new test that walks through all the recoveries. Continuing the existing cases is better, because each of them already leaves the record in the state that recovery has to start from, and a failure then points to the situation that broke.

For the foreign session, the test currently ends with `ForeignSession` thrown and no 'K' sent. Setting the mode to 2 stands for the other session having ended. The next `EnsureSession()` should then send exactly one 'K' and leave a working session. This guards against a record that remembers the refusal.

The denied answer is the more interesting state, because the first 16 refused bytes are already in `key` although `session` is false. Clearing `onPlain` gives the controller its standard behaviour back, and calling `OpenSession()` again must replace those bytes. I expect the key to differ from the refused answer and the session to work, which together rule out a leftover from the refused attempt.

Shutdown needs its own test, because it concerns `UdpDevSet` and not a single record. After `CloseAll()` the controller should have seen one 's'. A later `EnsureSession()` on the same record should bring the number of 'K' requests to two, and leaving the scope should bring the number of 's' requests to two. This would catch a set that treats one `CloseAll()` as final and lets its destructor skip the later session. Here too the controller hands out a different value for the second session, so requiring both 's' requests to be authentic shows that each close is signed with the key of the session it ends.

All of this rests on the fake deriving its key from `sessionValue` at the moment it answers 'K'. Its header describes the key as the one it handed out, so that is probably how it works, but it is worth confirming when the tests run. The existing expectations all stay in place, and the production code needs no change.

@@ -13,6 +13,17 @@
 
 class SessionTest : public LinkTest {
  protected:
+  // dev holds a session under the key c handed out last, and c accepts what dev signs with it.
+  void ExpectWorkingSession(const FakeController& c) {
+    EXPECT_TRUE(dev.session);
+    EXPECT_EQ(0, std::memcmp(dev.key, c.SessionKey(), 16));
+    const auto before = c.Requests('S').size();
+    dev.KeepAlive();
+    const auto keepAlives = c.Requests('S');
+    ASSERT_EQ(before + 1, keepAlives.size());
+    EXPECT_TRUE(keepAlives.back().authentic);
+  }
+
   UdpDev dev{kCtrlId, kCtrlIp, 2};
 };
 
@@ -80,13 +91,20 @@
   EXPECT_EQ(1u, c.Requests('K').size());
   EXPECT_EQ(2u, c.Requests('O').size());
 
-  // The controller dropped the session: the poll notices and a new one is opened.
+  // The controller dropped the session: the poll notices and a new one is opened. The controller
+  // hands out another value this time, so the first key and an old seq must both be replaced.
+  const std::vector<std::uint8_t> firstKey(dev.key, dev.key + 16);
+  c.sessionValue.fill(0x5a);
+  dev.seq = 77;
   c.mode = 2;
   // Mode 2 lacks the 0x80 bit that marks a held session, so the poll inside EnsureSession opens a
   // fresh one.
   dev.EnsureSession();
   EXPECT_EQ(2u, c.Requests('K').size());
   EXPECT_TRUE(dev.session);
+  EXPECT_EQ(0, dev.seq);
+  EXPECT_NE(0, std::memcmp(dev.key, firstKey.data(), 16));
+  ExpectWorkingSession(c);
 }
 
 TEST_F(SessionTest, EnsureSessionFailures) {
@@ -104,6 +122,12 @@
   EXPECT_EQ(ForeignSession, ThrownCode([&] { dev.EnsureSession(); }, &letter));
   EXPECT_EQ(0, letter);
   EXPECT_TRUE(c.Requests('K').empty());
+
+  // The other session ends: the same record now opens its own.
+  c.mode = 2;
+  dev.EnsureSession();
+  EXPECT_EQ(1u, c.Requests('K').size());
+  ExpectWorkingSession(c);
 }
 
 TEST_F(SessionTest, SessionAnswerOfSeventeenBytesIsDenied) {
@@ -120,6 +144,12 @@
   EXPECT_EQ(0, letter);
   EXPECT_EQ(0, std::memcmp(dev.key, answer.data(), 16));
   EXPECT_FALSE(dev.session);
+
+  // The controller answers normally again: the refused bytes give way to a working key.
+  c.onPlain = nullptr;
+  dev.OpenSession();
+  EXPECT_NE(0, std::memcmp(dev.key, answer.data(), 16));
+  ExpectWorkingSession(c);
 }
 
 TEST_F(SessionTest, KeepAliveAndCloseOnlyWithALiveSession) {
@@ -249,6 +279,25 @@
   EXPECT_TRUE(idle.Requests().empty());
 }
 
+TEST_F(CloseAtShutdownTest, SessionReopenedAfterCloseAllIsClosedByTheDestructor) {
+  FakeController a(ep, kCtrlId, kCtrlAddr);
+  {
+    UdpDevSet set;
+    ASSERT_TRUE(set.Add(a.id, kCtrlIp, 2));
+    set.devs[0].EnsureSession();
+    set.CloseAll();
+    EXPECT_EQ(1u, a.Requests('s').size());
+    // CloseAll leaves the record usable: it gets a second session, under another key.
+    a.sessionValue.fill(0x5a);
+    set.devs[0].EnsureSession();
+    EXPECT_EQ(2u, a.Requests('K').size());
+  }  // the destructor closes the second session
+  const auto closes = a.Requests('s');
+  EXPECT_EQ(2u, closes.size());
+  // Each close is signed with the key of the session it ends.
+  for (const SeenRequest& r : closes) EXPECT_TRUE(r.authentic);
+}
+
 TEST_F(CloseAtShutdownTest, DestructorNeverThrowsWithoutAnEndpoint) {
   FakeController a(ep, kCtrlId, kCtrlAddr);
   {
